`buildDefocusedBackground` copes with a failed `allocate`, but not with the other things the image access may fail to deliver. A null result from `workRow8`, `lock` or `backgroundRow` is used as if it were valid, and the run crashes. In those cases the build should return false, give back exactly what it obtained, and leave no progress report open.

Images of fewer than 15 rows also fetch their last background row repeatedly, and each fetch is another chance to fail. Each background row should be fetched at most once per build. The blurred bytes of a successful build must not change.

`buildDefocusedBackground` gets everything from virtual operations of the engine: an 8-bit work row, a memory block, its locked address and the background rows. It already returns a bool, and it already treats one refusal as a failure: when `allocate` answers null, it calls `doneWorkRow8` and returns false. The other three sources get no such check.

The result of `lock` is cast to `block`, and `ring` and `sums` are derived from it at once. The result of `backgroundRow` goes straight into `widenRow` as its source pointer. The result of `workRow8` is kept as `outputRow` and first written when the first blurred row is stored. A null from any of them therefore ends in an invalid memory access, although the function has a return value for this situation.

The plug-in, the command-line keyer and the tests each implement these operations over their own image store. The interface says only of `matteWorkRow` that it may be null, and it says nothing either way about the three used here. A host that hands out lockable memory or image tiles can probably refuse at those points too, so I prefer a false result to a crash.

The failure path has a second weakness. Both loops call `progress` on each iteration and are followed by `progress(0, 0)`, which I read as closing the report. A failed `loadRow` returns through `finish(false)`, which unlocks, releases and gives back the work row but does not close the progress. Today `loadRow` can fail only through `boxFilterRow`, which is called with the fixed `kDefocusShift`, so this hardly matters. Once a missing row is a real failure, it would leave a progress display standing partway.

Short images belong to the same problem. The first loop loads image row 0 and then asks for rows 1 to 14 whatever the height is, and `loadRow` replaces any index past the end by `height - 1`. The pixels are right, but the last row is fetched and filtered again each time. If a fetch may fail, a build should not risk failing on a row that it already holds in the ring.

An image with `height` 1 shows this. At present, ring row 0 fetches image row 0, and ring rows 17 to 30 fetch it fourteen more times, which makes 15 calls of `backgroundRow`. With the change, the first call brings `nextRow` to 1, which is no longer below `height`, so ring rows 17 to 30 are copies of the ring row before them. Ring row 16 is itself a copy of ring row 0, so the ring holds the same words after one fetch.

For the failure case I take an image 100 rows high whose row 20 cannot be had. The second loop brings row `y + 15` into the ring, so row 20 is wanted at `y` = 5. At present `widenRow` reads through a null pointer there. With the change the build calls `progress(0, 0)`, unlocks and releases the block, gives back the work row and returns false. Output rows 0 to 4 have already gone to `putDefocusedRow` by then.

I leave those stored rows as they are. Withholding output until all rows are known would need either a first pass over the background or a second image in memory, which is a high price for a rare failure. The false result already tells the caller that the defocused image is not usable, and I state this in a comment on the function so that nobody relies on partial contents.

For the cleanup I could extend the `finish` lambda, but it assumes that the block is both allocated and locked, and it exists only after those steps have succeeded. With three acquisitions there are three different states to undo before the loops even start. A small local class, `BuildBuffers`, acquires them in the present order and stops at the first one that is missing. Its destructor gives back only what was obtained: unlock, release, then `doneWorkRow8`, which is the order `finish` uses.

The pairing needs care. If `lock` answers null, nothing is locked, so `unlock` must not be called, but the memory still has to be released. If `workRow8` answers null, neither `allocate` nor `doneWorkRow8` is called. In the same way I do not call `doneBackgroundRow` for a row that was not delivered. That is the natural reading of a get and done pair, but it still has to be checked against the implementations that count these calls.

For the rows, I merge loading and repeating into one lambda, `loadNextRow`, used by both loops. It copies the preceding ring row once `nextRow` has reached `height`, and otherwise fetches, widens and filters the next image row. The second loop already repeats the last filtered row in this way, including the step from slot 0 back to the last slot, so the rule for the bottom edge now stands in one place. In the first loop the copy can only happen from ring row 17 on, so its source is always filled.

An alternative is to stand in the previous row for a missing one in the middle of the image and carry on. I decide against it, because the result would be a blur that looks plausible and is wrong, with nothing to tell the caller. Repeating a row is right past the bottom edge, where the blur is defined with replicated edges, and it is not right for a row that exists but could not be read.

A successful build keeps its arithmetic. The ring holds the same filtered rows in the same slots, and the column sums are updated by the same two calls. The calls to `progress` also keep their arguments and order, and their answers are still ignored. The comment which says that the build always completes becomes untrue, so I reword it to say that only a failed row load ends the build early.

Tests should pin each refusal separately with an image access that can answer null on request. For a null work row, a null lock and a missing background row, the build must return false, and the counts of obtained and returned resources must match. The missing row should be tried in both loops, for example row 3 and row 20, with `progress(0, 0)` as the last progress call. For heights 1, 5, 14 and 15, a successful build should fetch each row once and give the same bytes as a direct 32 by 32 box computation with replicated edges.

@@ -16,6 +16,34 @@
 constexpr ChannelOrder kBytePositions{0, 1, 2};
 
 inline int32_t clampIndex(int32_t i, int32_t last) { return i < 0 ? 0 : (i > last ? last : i); }
+
+// What the build holds of the image access: the 8-bit work row, then one locked memory block.
+// Any of them may be refused; the destructor gives back what was obtained, the last one first.
+class BuildBuffers {
+public:
+    BuildBuffers(KeyerEngine& engine, size_t blockBytes) : engine_(engine), outputRow_(engine.workRow8()) {
+        if (outputRow_ == nullptr) return;
+        memory_ = engine_.allocate(blockBytes);
+        if (memory_ != nullptr) block_ = static_cast<uint8_t*>(engine_.lock(memory_));
+    }
+    BuildBuffers(const BuildBuffers&) = delete;
+    BuildBuffers& operator=(const BuildBuffers&) = delete;
+    ~BuildBuffers() {
+        if (block_ != nullptr) engine_.unlock(memory_);
+        if (memory_ != nullptr) engine_.release(memory_);
+        if (outputRow_ != nullptr) engine_.doneWorkRow8();
+    }
+
+    bool complete() const { return block_ != nullptr; }
+    uint8_t* outputRow() const { return outputRow_; }
+    uint8_t* block() const { return block_; }
+
+private:
+    KeyerEngine& engine_;
+    uint8_t* outputRow_;
+    void* memory_ = nullptr;
+    uint8_t* block_ = nullptr;
+};
 
 } // namespace
 
@@ -89,45 +117,50 @@
     for (size_t i = 0; i < 3 * static_cast<size_t>(width); ++i) destination[i] = static_cast<uint8_t>(sums[i] >> 8);
 }
 
+// False when the work row, the memory or a background row cannot be had. The defocused image is
+// then not usable: the rows above the failure may already have been stored.
 bool KeyerEngine::buildDefocusedBackground() {
     const int32_t width = imageWidth, height = imageHeight;
     if (width <= 0 || height <= 0) return true;
-    uint8_t* outputRow = workRow8();
     const size_t rowPixels = static_cast<size_t>(width);
     // The ring of filtered rows, then the running column sums over it.
     const size_t ringBytes = rowPixels * kDefocusRingRows * sizeof(Pixel16);
-    void* memory = allocate(ringBytes + rowPixels * 3 * sizeof(uint32_t));
-    if (memory == nullptr) {
-        doneWorkRow8();
-        return false;
-    }
-    uint8_t* block = static_cast<uint8_t*>(lock(memory));
-    Pixel16* ring = reinterpret_cast<Pixel16*>(block);
-    uint32_t* sums = reinterpret_cast<uint32_t*>(block + ringBytes);
+    const BuildBuffers buffers(*this, ringBytes + rowPixels * 3 * sizeof(uint32_t));
+    if (!buffers.complete()) return false;
+    uint8_t* outputRow = buffers.outputRow();
+    Pixel16* ring = reinterpret_cast<Pixel16*>(buffers.block());
+    uint32_t* sums = reinterpret_cast<uint32_t*>(buffers.block() + ringBytes);
     auto ringRow = [&](int32_t k) { return ring + static_cast<size_t>(k) * rowPixels; };
     auto copyRingRow = [&](int32_t from, int32_t to) { std::memcpy(ringRow(to), ringRow(from), rowPixels * sizeof(Pixel16)); };
-    auto finish = [&](bool ok) {
-        unlock(memory);
-        release(memory);
-        doneWorkRow8();
-        return ok;
+    // A failure inside a loop also closes the progress that the loop reports.
+    auto fail = [&]() {
+        progress(0, 0);
+        return false;
     };
-    // Reads a background row into ring row k and filters it across. A row past the last image
-    // row reads the last one instead, so small images never read outside the image.
-    auto loadRow = [&](int32_t imageRow, int32_t k) {
-        widenRow(backgroundRow(imageRow < height ? imageRow : height - 1, 0, width), ringRow(k), width, kBytePositions);
+    // Reads the next background row into ring row k and filters it across. Past the last image
+    // row the ring row before k, which holds that row filtered, is repeated instead, so each
+    // image row is read once. False when the row cannot be had.
+    int32_t nextRow = 0;
+    auto loadNextRow = [&](int32_t k) {
+        if (nextRow >= height) {
+            copyRingRow(k == 0 ? kDefocusRingRows - 1 : k - 1, k);
+            return true;
+        }
+        const uint8_t* source = backgroundRow(nextRow, 0, width);
+        if (source == nullptr) return false;
+        widenRow(source, ringRow(k), width, kBytePositions);
         doneBackgroundRow();
+        ++nextRow;
         return boxFilterRow(ringRow(k), width, kDefocusShift);
     };
 
     // Rows -16 .. 14 around output row 0: image row 0 seventeen times, then rows 1 to 14. The
     // last ring row stays empty until output row 0 brings row 15 into it. Progress answers are
-    // ignored: the build always completes.
-    int32_t nextRow = 0;
+    // ignored: only a row that cannot be loaded ends the build early.
     for (int32_t k = 0; k < kDefocusRingRows - 1; ++k) {
         progress(k, kDefocusRingRows - 1);
         if (k == 0 || k > 16) {
-            if (!loadRow(nextRow++, k)) return finish(false);
+            if (!loadNextRow(k)) return fail();
         } else {
             copyRingRow(0, k);
         }
@@ -143,18 +176,14 @@
     for (int32_t y = 0; y < height; ++y) {
         progress(y, height);
         takeFromColumnSums(sums, ringRow(k), width);
-        if (nextRow < height) {
-            if (!loadRow(nextRow++, k)) return finish(false);
-        } else {
-            copyRingRow(k == 0 ? kDefocusRingRows - 1 : k - 1, k);
-        }
+        if (!loadNextRow(k)) return fail();
         addToColumnSums(sums, ringRow(k), width);
         k = (k + 1) % kDefocusRingRows;
         storeColumnSums(sums, outputRow, width);
         putDefocusedRow(outputRow, y, 0, width);
     }
     progress(0, 0);
-    return finish(true);
+    return true;
 }
 
 } // namespace velokrom
